When a legibility check in the first-minute tests fails, the message gives only the measured ratio and the name of the part. Whoever reads it has to open the render and hunt for the offending colours by eye. The changed-key question's message does not even say which desktop colour was in use. Failures should tell the text colour, the background colour and where in the image that text colour first appears, and for the changed-key question the desktop colour too. The measurement itself should be pinned against small images whose answers are known. The 4.5 threshold stays.

Both legibility checks rest on `contrast`, which counts the colours of a region, takes the most frequent as the background and returns the largest ratio any colour reaches against it. It returns a bare `double`. By the time the caller has the number, the two colours behind it are gone, although the function had both in hand when it computed the ratio.

That makes a failure hard to act on. If the pane shows mid grey text on white, the message amounts to a ratio of about 3.95 against 4.5, followed by "light: pane". It does not say whether the text was too pale or the background was wrong, and a region may hold several texts, icons and borders. The changed-key question is worse off: its message carries only the object name, so a failure does not tell which window colour the dialog was built under.

I want `contrast` to return what it found: the ratio, the background, the text colour and the position of the first pixel with the text colour. A small struct, `TContrast`, holds these, and its `Told` member formats them in one way for both callers. Computing the colours again at the call sites would be the alternative, but that would duplicate the choice of background and could drift from the measurement. Printing from inside `contrast` would also be wrong, because a passing region has nothing to report.

The position needs one more piece of bookkeeping. While the pixels are counted, the first time a colour's count reaches 1 its point goes into a second map. The loop runs over y outside and x inside, so "first" means the topmost row and then the leftmost pixel. The coordinates are those of the image passed in, not of the region's corner, so they can be looked up directly in that image when it is opened as a render.

The ratio must not change, because the threshold is applied to it. Today `best` starts at 1 and `std::max` keeps the larger value. I start from the background measured against itself, with a ratio of 1, and replace the result only when a colour's ratio is strictly greater. The largest ratio is therefore the same number as before. When two colours reach the same ratio, the one the map visits first stays, which is the lower `QRgb`, so the report is deterministic.

A region of a single colour deserves a sensible answer as well. Its only colour is the background, whose ratio to itself is 1, so nothing replaces the starting value. The report then names the same colour twice and gives the region's first pixel. A reader who sees "#ffffff on #ffffff at 0,0" understands at once that nothing was drawn there, which a ratio of 1 says far less plainly.

Take a white image of 20 by 10 pixels with a grey pixel of 128, 128, 128 at 4,3 and black pixels at 5,3 and 2,6. Measured whole, the present code gives 21, and nothing more. The new code gives 21 together with "#000000 on #ffffff at 5,3": the grey pixel comes earlier in the row but is not the farthest colour. If the region is limited to the first five columns and rows, both versions give about 3.95, and the new one adds "#808080 on #ffffff at 4,3".

At the call sites the check stays `EXPECT_GE` against 4.5. A failure in the theme test would read "light: pane, " followed by the two colours and the place. For the changed-key question I put the name of the loop's `window` colour in front of the object name. A window colour of 53, 53, 53 thus shows as "#353535", and it separates the dark pass from the light one without a further variable.

The measurement now has enough of a contract to need its own test. So far it is exercised only through real widgets, where nobody knows the right answer in advance, so a mistake in it could let illegible text pass. Drawn images fix that. I pin the blank image, black on white with the grey edge pixel present, two partial regions, and white on black. The last case matters because a dark desktop reverses which luminance is the larger, and the quotient has to come out the same way round.

That test needs no window, dialog or server, so it is a plain `TEST` and not part of the `FirstMinute` fixture. For the ratios I use a small tolerance, since the luminance goes through `std::pow` and an exact 21 is not something to depend on. The texts are compared exactly, because they consist of whole colour values and integer coordinates. The colour names come from `QColor::name`, which gives the familiar hash notation, so I do not have to format hexadecimal digits myself.

@@ -196,16 +196,38 @@
     EXPECT_NE(w->SendButton->grab().toImage(), resting);
 }
 
+// What contrast() found in a region: the ratio, the two colours it lies
+// between, and the first pixel of the text colour, row by row, in the
+// coordinates of the whole shot.
+struct TContrast {
+    double Ratio = 1;
+    QRgb Background = 0, Text = 0;
+    QPoint At;
+    // For the message of a failed check: "#808080 on #ffffff at 4,3".
+    std::string Told() const
+    {
+        return QStringLiteral("%1 on %2 at %3,%4")
+            .arg(QColor(Text).name(), QColor(Background).name())
+            .arg(At.x())
+            .arg(At.y())
+            .toStdString();
+    }
+};
+
 // WCAG contrast of a region's most frequent colour (its background) against
 // the colour farthest from it (its text).
-double contrast(const QImage& shot, const QRect& r)
+TContrast contrast(const QImage& shot, const QRect& r)
 {
     // Every pixel of the region is counted by colour. The most frequent colour is taken as the
     // background; on a tie, max_element keeps the first, which is the lowest QRgb.
     std::map<QRgb, int> count;
+    std::map<QRgb, QPoint> first; // where each colour is met first
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++count[shot.pixel(x, y)];
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (++count[c] == 1)
+                first[c] = QPoint(x, y);
+        }
     auto lum = [](QRgb c) {
         // The sRGB linearisation of WCAG. Below the threshold, v / 255 / 12.92 is folded into v /
         // 3294.6. The 0.05 flare is added inside lum, so the quotient is already (L1 + 0.05) / (L2
@@ -215,11 +237,14 @@
     };
     const QRgb bg =
         std::max_element(count.begin(), count.end(), [](auto& x, auto& y) { return x.second < y.second; })->first;
-    // Starts at 1, so a one-colour region gives 1. White against black gives 1.05 / 0.05 = 21.
-    // Antialiased edge pixels count too, since every colour is tried.
-    double best = 1;
-    for (const auto& [c, n] : count)
-        best = std::max(best, std::max(lum(c), lum(bg)) / std::min(lum(c), lum(bg)));
+    // Starts with the background against itself, so a one-colour region gives 1. White against
+    // black gives 1.05 / 0.05 = 21. Antialiased edge pixels count too, since every colour is tried.
+    TContrast best{1, bg, bg, first[bg]};
+    for (const auto& [c, n] : count) {
+        const double ratio = std::max(lum(c), lum(bg)) / std::min(lum(c), lum(bg));
+        if (ratio > best.Ratio)
+            best = {ratio, bg, c, first[c]};
+    }
     return best;
 }
 
@@ -229,6 +254,38 @@
     // 100×20 widget with inset 3 gives 94×14, offset by 3 and 3, which keeps frames and borders
     // out of the count.
     return QRect(w->mapTo(top, QPoint()), w->size()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The measure the legibility checks rest on, against drawn images whose
+// answers are known.
+TEST(LegibilityMeasure, TellsTheRatioBothColoursAndWhereTheTextIs)
+{
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const TContrast blank = contrast(shot, shot.rect());
+    EXPECT_DOUBLE_EQ(blank.Ratio, 1);
+    EXPECT_EQ(blank.Told(), "#ffffff on #ffffff at 0,0");
+
+    // The grey pixel comes before the black ones, but it is not the farthest colour.
+    shot.setPixel(4, 3, qRgb(128, 128, 128));
+    shot.setPixel(5, 3, qRgb(0, 0, 0));
+    shot.setPixel(2, 6, qRgb(0, 0, 0));
+    const TContrast text = contrast(shot, shot.rect());
+    EXPECT_NEAR(text.Ratio, 21, 1e-6);
+    EXPECT_EQ(text.Told(), "#000000 on #ffffff at 5,3");
+
+    // Only the region counts, and the place is still told in the whole shot's coordinates.
+    EXPECT_EQ(contrast(shot, QRect(0, 5, 20, 5)).Told(), "#000000 on #ffffff at 2,6");
+    const TContrast grey = contrast(shot, QRect(0, 0, 5, 5));
+    EXPECT_NEAR(grey.Ratio, 3.95, 0.01);
+    EXPECT_EQ(grey.Told(), "#808080 on #ffffff at 4,3");
+
+    // Light text on a dark background measures the same.
+    shot.fill(Qt::black);
+    shot.setPixel(7, 8, qRgb(255, 255, 255));
+    const TContrast light = contrast(shot, shot.rect());
+    EXPECT_NEAR(light.Ratio, 21, 1e-6);
+    EXPECT_EQ(light.Told(), "#ffffff on #000000 at 7,8");
 }
 
 TEST_F(FirstMinute, EveryTextIsLegibleUnderALightAndADarkDesktop)
@@ -275,8 +332,10 @@
             {"dialog edit box", box, in(&dialog, dialog.edIP, 3)},
             {"dialog button", box, in(&dialog, dialog.CuteButton1, 3)},
             {"menu", menu, menu.rect().adjusted(3, 3, -3, -3)}};
-        for (const auto& [name, image, r] : regions)
-            EXPECT_GE(contrast(image, r), 4.5) << theme.toStdString() << ": " << name;
+        for (const auto& [name, image, r] : regions) {
+            const TContrast found = contrast(image, r);
+            EXPECT_GE(found.Ratio, 4.5) << theme.toStdString() << ": " << name << ", " << found.Told();
+        }
         const std::pair<const char*, QImage> renders[] = {
             {"mainwindow-", shot}, {"connect-", box}, {"menu-", menu}, {"findbar-", w->FindBar->grab().toImage()}};
         for (const auto& [file, image] : renders)
@@ -343,8 +402,11 @@
         d.SetKeys("192.0.2.7", pinned, shown);
         d.show();
         shots.push_back(d.grab().toImage());
-        for (const QWidget* w : std::initializer_list<const QWidget*>{d.Message, d.Pinned, d.Shown, d.AcceptButton})
-            EXPECT_GE(contrast(shots.back(), in(&d, w)), 4.5) << w->objectName().toStdString();
+        for (const QWidget* w : std::initializer_list<const QWidget*>{d.Message, d.Pinned, d.Shown, d.AcceptButton}) {
+            const TContrast found = contrast(shots.back(), in(&d, w));
+            EXPECT_GE(found.Ratio, 4.5) << window.name().toStdString() << ": " << w->objectName().toStdString() << ", "
+                                        << found.Told();
+        }
     }
     // The palette is restored before the saves, so a failure there does not leave it changed.
     QApplication::setPalette(desktop);
